The sprite quad and view rectangle tests only ever place a sprite at z = 0, with axes that lie in the x-y plane. A quad writer that lost the sprite's depth, or left an axis's z component out of a vertex, would still pass. Sprite positions and axes both have a z component, so that is a real gap. Please extend these tests to cover sprites away from z = 0, quads whose axes tilt out of the plane, including a mirrored one, and view tests that give the same answers at different depths. Keep all present expectations.

The need starts in SpriteAt. It builds the position as SpriteVec3{x, y, 0.0f}, so a test that uses it has no way to ask for another depth. The tests built on it therefore cannot tell a z that was carried through from a z that was simply written as zero.

The corner test shows the effect most clearly. Its check on z is EXPECT_EQ(out[k].z, 0.0f), and the sprite it draws has z equal to 0. If WriteSpriteQuad ignored the position's z and stored a constant 0, that check would pass for all four vertices in all three present cases. The check is correct, but it says very little.

The test with turned axes has a similar gap. Its axes are (0, 1, 0) and (-1, 0, 0), a quarter turn within the plane, and it checks selected x and y values only. It does not look at z, and it also leaves out the y of vertex 0 and the x of vertex 3. Nothing there exercises the z component of an axis, although SpriteVec3 has one.

This matters because the axes are not fixed in the plane. DS_Sprite holds a spin matrix, and TransformSpriteVector applies a full matrix to an axis, so a sprite kind can give its axes a z part. WriteSpriteQuad computes z from the corner and both axis spans in the same way as x and y, and I want the tests to hold it to that.

I start by giving SpriteAt a trailing z parameter that defaults to 0.0f. Calls with four arguments keep their meaning, and the cases that care about depth can say so in the call. The alternative is to assign s.position.z after each call, but then the helper's signature hides the one thing those cases vary. The comment above the helper has to mention the default, because depth becomes something a case can set.

In the corner test I add z to the case table instead of writing a second test. The expected x, y, u and v for a shifted sprite are the same as for one at 0, so a column next to hw states the point directly. The three present rows get z = 0 and keep their expectations. Two rows are new: the plain quad at 7.5 and the mirrored quad at -7.5.

Take the new row with hw 50 and z 7.5. With the helper as it is, that sprite cannot be requested, and the only depth compared is 0. With the new row, the corner's z is 7.5 - 50 × 0 - 12.5 × 0, which is 7.5, and the spans along both axes add 0. All four vertices must therefore report exactly 7.5, and a writer that stored 0 fails on every one of them.

Exact comparison of z is safe here. The default axes have a z of 0, so the products are zero and the sum returns the starting value without rounding. With a negative half width some products may be negative zero, but that compares equal to zero and does not disturb a nonzero sum. I also give this check the same message as its neighbours, so a failure names the half width and the vertex.

For tilted axes I write a separate test, because each vertex now has its own z and the corner table has no room for that. It fixes the centre at (100, 50, 10) and the half height at 5, and varies the axes and the half width. The expected positions are full x, y, z triples, so a vertex that picks up the wrong span shows up whichever component it lands in.

One case has axisX = (0, 0, 1), axisY = (0, 1, 0) and a half width of 20. The corner is (100, 45, -10), the span along axisX is (0, 0, 40) and the span along axisY is (0, 10, 0). Vertices 0 and 1 then lie at z = -10, and vertices 2 and 3 at z = 30. The same axes with a half width of -20 swap those depths, which shows that mirroring follows the axis and does not merely flip x.

A second tilt puts axisY along z, so that the larger depth belongs to vertices 0 and 2 instead. The last case gives both axes a z part: axisX = (0.5, 0, 0.5) and axisY = (0, 0.5, 0.5). There the four depths are 2.5, -2.5, 22.5 and 17.5. Because they all differ, only a vertex 2 that adds both spans to the corner can match.

I choose quarter turns and halves on purpose. A realistic tilt with sines and cosines would bring in rounding, and values that cancel close to zero are awkward even for EXPECT_FLOAT_EQ. The half-length axes are not unit vectors, but the quad arithmetic only scales and adds them, so they are valid inputs. The turned-axes test also gets its two missing coordinates and a check that z stays 0 on all four vertices.

The view tests need the opposite statement. Their comment describes each answer in terms of x, y and the half sizes only, so depth must not change anything. I run each present case at z = 0, 250 and -250 against the same expected flags. For example, the sprite at x = -10.5 with half width 10 reaches only -0.5, so it must be left of the view at all three depths. The messages include z, which tells a depth failure apart from an ordinary edge failure.

I do not add a z expectation to the sprite initialisation tests. The description of DS_Sprite::Init gives the start position as (100, 100) and does not mention depth, so a check there would pin something that is not promised. The rest is test code only: the opening comment should mention where a vertex's depth comes from, no helper under test changes, and all present expected values stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind sprite drawing without a device. WriteSpriteQuad turns a sprite
- * into four coloured, textured vertices, and FillQuadIndices gives the two triangles of each quad.
+ * into four coloured, textured vertices, whose depth comes from its position and its axes, and
+ * FillQuadIndices gives the two triangles of each quad.
  * StripStep and AdvanceFrameIndex choose which picture frame shows as time passes. DS_Sprite::Init
  * sizes a sprite from its description's picture and draws its scale. The view tests place sprites
  * against the object-space rectangle. Random draws are pinned with std::srand so the expected
@@ -19,11 +20,12 @@
 namespace {
 
 // Only the place, half sizes and a fixed colour are set, so each case varies just those. The
-// colour 0x80112233 must reach every vertex unchanged.
-DS_Sprite SpriteAt(float x, float y, float hw, float hh)
+// colour 0x80112233 must reach every vertex unchanged. The depth z is 0 unless a case gives
+// another one.
+DS_Sprite SpriteAt(float x, float y, float hw, float hh, float z = 0.0f)
 {
     DS_Sprite s;
-    s.position = SpriteVec3{x, y, 0.0f};
+    s.position = SpriteVec3{x, y, z};
     s.halfWidth = hw;
     s.halfHeight = hh;
     s.colour = 0x80112233;
@@ -38,26 +40,30 @@
         float x, y, u, v;
     };
     struct Case {
-        float hw;
+        float hw, z;
         float u0, u1;
         Expect v[4];
     } cases[] = {
-        {50.0f, 0.0f, 1.0f, {{50, 112.5f, 0, 1}, {50, 87.5f, 0, 0}, {150, 112.5f, 1, 1}, {150, 87.5f, 1, 0}}},
+        {50.0f, 0.0f, 0.0f, 1.0f, {{50, 112.5f, 0, 1}, {50, 87.5f, 0, 0}, {150, 112.5f, 1, 1}, {150, 87.5f, 1, 0}}},
         // A negative half width mirrors: the u0 vertices lie on the right.
-        {-50.0f, 0.0f, 1.0f, {{150, 112.5f, 0, 1}, {150, 87.5f, 0, 0}, {50, 112.5f, 1, 1}, {50, 87.5f, 1, 0}}},
-        {50.0f, 0.25f, 0.5f, {{50, 112.5f, 0.25f, 1}, {50, 87.5f, 0.25f, 0}, {150, 112.5f, 0.5f, 1}, {150, 87.5f, 0.5f, 0}}},
+        {-50.0f, 0.0f, 0.0f, 1.0f, {{150, 112.5f, 0, 1}, {150, 87.5f, 0, 0}, {50, 112.5f, 1, 1}, {50, 87.5f, 1, 0}}},
+        {50.0f, 0.0f, 0.25f, 0.5f, {{50, 112.5f, 0.25f, 1}, {50, 87.5f, 0.25f, 0}, {150, 112.5f, 0.5f, 1}, {150, 87.5f, 0.5f, 0}}},
+        // Away from z = 0 the quad keeps its outline, plain or mirrored.
+        {50.0f, 7.5f, 0.0f, 1.0f, {{50, 112.5f, 0, 1}, {50, 87.5f, 0, 0}, {150, 112.5f, 1, 1}, {150, 87.5f, 1, 0}}},
+        {-50.0f, -7.5f, 0.0f, 1.0f, {{150, 112.5f, 0, 1}, {150, 87.5f, 0, 0}, {50, 112.5f, 1, 1}, {50, 87.5f, 1, 0}}},
     };
     for (const Case& c : cases) {
         // Centre (100, 100) with half sizes 50 and 12.5 spans x 50..150 and y 87.5..112.5. Vertex
         // 1 sits at the smaller x and y, vertex 0 at the larger y, vertex 3 at the larger x, and
         // vertex 2 diagonally across. v is 1 on the larger y.
-        const DS_Sprite s = SpriteAt(100.0f, 100.0f, c.hw, 12.5f);
+        // The default axes have no z part, so all four vertices lie at the centre's depth.
+        const DS_Sprite s = SpriteAt(100.0f, 100.0f, c.hw, 12.5f, c.z);
         DX_V::PCT out[4];
         WriteSpriteQuad(s, c.u0, c.u1, out);
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(out[k].x, c.v[k].x) << "hw " << c.hw << " vertex " << k;
             EXPECT_FLOAT_EQ(out[k].y, c.v[k].y) << "hw " << c.hw << " vertex " << k;
-            EXPECT_EQ(out[k].z, 0.0f);
+            EXPECT_EQ(out[k].z, c.z) << "hw " << c.hw << " vertex " << k;
             EXPECT_EQ(out[k].u, c.v[k].u);
             EXPECT_EQ(out[k].v, c.v[k].v);
             EXPECT_EQ(out[k].colour, 0x80112233u);
@@ -81,6 +87,49 @@
     EXPECT_FLOAT_EQ(out[3].y, 10.0f);
     EXPECT_FLOAT_EQ(out[2].x, -5.0f);
     EXPECT_FLOAT_EQ(out[2].y, 10.0f);
+    EXPECT_FLOAT_EQ(out[0].y, -10.0f);
+    EXPECT_FLOAT_EQ(out[3].x, 5.0f);
+    // Neither axis leaves the plane, so the turn gives no vertex any depth.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k].z, 0.0f) << "vertex " << k;
+}
+
+TEST(SpriteQuad, TiltedAxesGiveTheVerticesDepth)
+{
+    struct Case {
+        const char* name;
+        SpriteVec3 axisX, axisY;
+        float hw;
+        SpriteVec3 v[4];
+    } cases[] = {
+        // corner = (100, 45, -10); A = (0, 0, 40); B = (0, 10, 0).
+        {"axisX along z", {0, 0, 1}, {0, 1, 0}, 20.0f,
+         {{100, 55, -10}, {100, 45, -10}, {100, 55, 30}, {100, 45, 30}}},
+        // Mirrored: corner = (100, 45, 30); A = (0, 0, -40). The two depths change places.
+        {"axisX along z, mirrored", {0, 0, 1}, {0, 1, 0}, -20.0f,
+         {{100, 55, 30}, {100, 45, 30}, {100, 55, -10}, {100, 45, -10}}},
+        // corner = (80, 50, 5); A = (40, 0, 0); B = (0, 0, 10).
+        {"axisY along z", {1, 0, 0}, {0, 0, 1}, 20.0f,
+         {{80, 50, 15}, {80, 50, 5}, {120, 50, 15}, {120, 50, 5}}},
+        // corner = (90, 47.5, -2.5); A = (20, 0, 20); B = (0, 5, 5). Four different depths, and
+        // vertex 2 needs both spans.
+        {"both axes", {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, 20.0f,
+         {{90, 52.5f, 2.5f}, {90, 47.5f, -2.5f}, {110, 52.5f, 22.5f}, {110, 47.5f, 17.5f}}},
+    };
+    for (const Case& c : cases) {
+        // Centre (100, 50, 10) and half height 5 throughout. The axes use only 0, 0.5 and 1, so
+        // the sums are exact.
+        DS_Sprite s = SpriteAt(100.0f, 50.0f, c.hw, 5.0f, 10.0f);
+        s.axisX = c.axisX;
+        s.axisY = c.axisY;
+        DX_V::PCT out[4];
+        WriteSpriteQuad(s, 0.0f, 1.0f, out);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(out[k].x, c.v[k].x) << c.name << " vertex " << k;
+            EXPECT_FLOAT_EQ(out[k].y, c.v[k].y) << c.name << " vertex " << k;
+            EXPECT_FLOAT_EQ(out[k].z, c.v[k].z) << c.name << " vertex " << k;
+        }
+    }
 }
 
 TEST(SpriteQuad, IndexPattern)
@@ -258,13 +307,16 @@
         // 100, below means y − hh > 100 and above means y + hh < 0. The Crosses checks ask only
         // whether an edge is overstepped: 5 − 10 < 0 crosses the top, and 95 + 10 > 100 crosses
         // the bottom and the right.
-        const DS_Sprite s = SpriteAt(c.x, c.y, c.hw, c.hh);
-        EXPECT_EQ(s.IsLeftOfView(&d), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(s.IsRightOfView(&d), c.right) << c.x << "," << c.y;
-        EXPECT_EQ(s.IsBelowView(&d), c.below) << c.x << "," << c.y;
-        EXPECT_EQ(s.IsAboveView(&d), c.above) << c.x << "," << c.y;
-        EXPECT_EQ(s.CrossesViewTop(&d), c.top) << c.x << "," << c.y;
-        EXPECT_EQ(s.CrossesViewBottom(&d), c.bottom) << c.x << "," << c.y;
-        EXPECT_EQ(s.CrossesViewRight(&d), c.crossRight) << c.x << "," << c.y;
-    }
-}
+        // The depth takes no part in any of them, so the answers are the same at every z.
+        for (float z : {0.0f, 250.0f, -250.0f}) {
+            const DS_Sprite s = SpriteAt(c.x, c.y, c.hw, c.hh, z);
+            EXPECT_EQ(s.IsLeftOfView(&d), c.left) << c.x << "," << c.y << "," << z;
+            EXPECT_EQ(s.IsRightOfView(&d), c.right) << c.x << "," << c.y << "," << z;
+            EXPECT_EQ(s.IsBelowView(&d), c.below) << c.x << "," << c.y << "," << z;
+            EXPECT_EQ(s.IsAboveView(&d), c.above) << c.x << "," << c.y << "," << z;
+            EXPECT_EQ(s.CrossesViewTop(&d), c.top) << c.x << "," << c.y << "," << z;
+            EXPECT_EQ(s.CrossesViewBottom(&d), c.bottom) << c.x << "," << c.y << "," << z;
+            EXPECT_EQ(s.CrossesViewRight(&d), c.crossRight) << c.x << "," << c.y << "," << z;
+        }
+    }
+}
